With binding off, the segmentation demo only runs float models. A model whose input holds quantized UINT8 or INT8 values is refused at construction, and one with such an output is accepted but cannot deliver usable scores when it runs. Models are often shipped in 8-bit form, so the demo should run them on the processor path. `outputs()` and the texture should still get real-valued scores. 8-bit tensors need a single positive scale. An input or output of an element type that cannot be converted should be refused at construction with `std::invalid_argument`. Float models must behave as before.

The processor path assumes 32-bit floats at both ends of the model. `PrepareBindingOff` compares `input.type` with `FLOAT32` and throws for anything else, even when the shape is a perfectly good `[1, H, W, C]`. `InvokeBindingOff` then passes `inputs_` through `SetInputTensorData<float>` and fetches the scores with `GetOutputTensorData<float>`. A fully quantized model is therefore stopped at the first check, although its tensors hold the same picture and the same two scores per pixel in a smaller form.

The output side is weaker still, because preparation only compares `ElementCount()` with the expected number of values. A 128 × 128 model with a UINT8 output has 32768 elements and passes. The failure comes in the first `Invoke`, where `outputs_` offers 131072 bytes for a tensor of 32768 bytes. The interpreter's contract requires the sizes to be equal, so that read cannot succeed. An INT32 output is worse, because its byte size matches and its integers are simply reinterpreted as floats.

The information needed to do better is already available. `TensorInfo` carries a `TensorQuantization`, whose documented rule is real = scale × (q − zero point). With one scale and one zero point I can turn the float picture tensor into codes before the model runs, and turn the score codes back into floats afterwards. The model itself needs nothing else from the demo, since the interpreter works in the declared element type.

I want to keep `inputs_` and `outputs_` as float vectors and convert only at the boundary with the interpreter. `TextureToTensor` is public and promises red, green and blue divided by 255, so it should not learn about codes. The post-processing program for this path reads two floats per pixel, and `outputs()` returns a vector of floats. If conversion sits directly around the model call, all of these keep their meaning, and the upload that follows needs no change.

The alternative of filling 8-bit values straight from the picture looks cheaper, but it would bake in a scale of 1/255. A model may just as well have been quantized with another scale or zero point, and its codes would then be wrong without any error. Going through the float value and the model's own parameters handles both cases with one formula. It costs one division and one rounding per tensor element, which seems acceptable beside running the model.

The element type could be remembered in a member, but that would widen the class declaration for something the interpreter can already tell. `WriteInput` and `ReadOutput` therefore ask for the tensor's description on each run. This copies a small structure per frame. The codes go into a temporary vector, passed through the same typed copy calls that the float path uses. I prefer those calls to the in-place byte access, because by contract they check the byte count, so a size mismatch becomes an exception and not a stray write.

Both preparation checks should share one rule, which I put into `IsFloatOrQuantized8`. It accepts FLOAT32 always, and UINT8 or INT8 only when there is exactly one scale and that scale is positive. An 8-bit tensor without a scale has no stated real value, so guessing one would be invention. Several scales mean quantization per slice along a dimension, which the conversion does not handle. A scale of zero would make the division in the input conversion meaningless.

On the way in, the code is `std::round(value / scale)` plus the zero point, clamped to the limits of the target type. The clamp matters because a model may have been quantized for a range narrower than 0 to 1. Casting an out-of-range float to an 8-bit integer is undefined behaviour in C++, whereas the clamp gives the nearest code that exists. It is done in float, before the cast, so even a quotient that overflows to infinity ends at the upper limit.

Take a UINT8 input with a scale of 1/255 and a zero point of 0, and a red byte of 255, which is 1.0 in the float tensor. Today the constructor throws before any pixel is converted. With the conversion, 1.0 becomes code 255 and 0.0 becomes code 0. For an INT8 input with the same scale and a zero point of −128, the same two values become 127 and −128, which are the two ends of that type.

On the way out, take an INT8 output with scale 0.00390625 and zero point −128. A code of −64 is 64 steps above the zero point, so `ReadOutput` gives 0.25, and a code of 64 gives 0.75. Today such a model with a float input is constructed, but the float read asks for four times as many bytes as the output has. The subtraction is done in 64-bit integers, the type of the zero point, so two 8-bit extremes cannot wrap around.

Unsupported output types now need an answer at construction. After the element count I check the type as well and throw `std::invalid_argument` that says the output is not float or 8-bit quantized. This moves the failure for a UINT8 output without a scale from the first frame to the constructor. It also stops the INT32 case, which today passes the count check and produces meaningless numbers. I keep the count check first, so a wrongly shaped output still gets its present message.

The message for a refused input has to change, since it says that only float is taken. I extend it to end in "float or 8-bit quantized" and leave the beginning as it is, so that anyone matching the present text as a substring still finds it. The exception type stays the same. The shape conditions in the same expression are untouched, and so is their order before the type test.

For float models, the `else` branch of each helper makes exactly the typed call that `InvokeBindingOff` makes now, with the same vector. The only extra work is reading the tensor description. The two helpers work on the interpreter and a float vector alone, so they can live in the unnamed namespace beside `Resample`. The standard headers for rounding, fixed-width integers and numeric limits have to come in with them.

Tests should drive an interpreter stand-in with binding off and look at the bytes that reach input 0. The byte values 0 and 255 are worth checking for UINT8 and INT8, as is a narrow scale that forces the clamp. For the output, known codes should appear as known floats in `outputs()`, for instance 0.25 and 0.75 as above. The constructor should throw for an 8-bit tensor with no scale, with two scales, or with a scale of zero, and for an INT32 output. A float model should receive and return the same values as it does today.

@@ -2,7 +2,10 @@
 #include "vision/gpu_bind_segmentation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,21 @@
 // would run nothing.
 int Groups(int size) {
     return std::max(1, size / 8);
+}
+
+// Whether the processor path can exchange floats with `tensor`: it holds floats, or 8-bit codes
+// with one scale for the whole tensor. Codes without a scale have no known real value, and several
+// scales would belong to slices of the tensor, which the conversions below do not tell apart.
+bool IsFloatOrQuantized8(const platform::TensorInfo& tensor) {
+    switch (tensor.type) {
+        case platform::TensorElementType::FLOAT32:
+            return true;
+        case platform::TensorElementType::UINT8:
+        case platform::TensorElementType::INT8:
+            return tensor.quantization.scales.size() == 1 && tensor.quantization.scale() > 0.0f;
+        default:
+            return false;
+    }
 }
 
 // `picture` at `width` × `height`, nearest pixel (the same picture when it already fits).
@@ -46,6 +64,61 @@
     return out;
 }
 
+// Copies `values` into input 0 as codes of type T, where real = scale * (code - zeroPoint).
+template <typename T>
+void WriteQuantized(platform::Interpreter& interpreter,
+        const platform::TensorQuantization& quantization, const std::vector<float>& values) {
+    const float scale = quantization.scale();
+    const float zeroPoint = static_cast<float>(quantization.zeroPoint());
+    const float lowest = std::numeric_limits<T>::lowest();
+    const float highest = std::numeric_limits<T>::max();
+    std::vector<T> codes(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A model may be quantized for a range narrower than 0 to 1. Values beyond it take the
+        // nearest code, as casting them unclamped would be undefined.
+        const float code = std::round(values[i] / scale) + zeroPoint;
+        codes[i] = static_cast<T>(std::clamp(code, lowest, highest));
+    }
+    interpreter.SetInputTensorData<T>(0, codes);
+}
+
+// Fills `values` with the real values of output 0, which holds codes of type T.
+template <typename T>
+void ReadQuantized(const platform::Interpreter& interpreter,
+        const platform::TensorQuantization& quantization, std::vector<float>& values) {
+    std::vector<T> codes(values.size());
+    interpreter.GetOutputTensorData<T>(0, codes);
+    const float scale = quantization.scale();
+    const std::int64_t zeroPoint = quantization.zeroPoint();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = scale * static_cast<float>(codes[i] - zeroPoint);
+    }
+}
+
+// Hands `values` to input 0 in the element type that the model declares.
+void WriteInput(platform::Interpreter& interpreter, const std::vector<float>& values) {
+    const platform::TensorInfo input = interpreter.GetInputTensorInfo(0);
+    if (input.type == platform::TensorElementType::UINT8) {
+        WriteQuantized<std::uint8_t>(interpreter, input.quantization, values);
+    } else if (input.type == platform::TensorElementType::INT8) {
+        WriteQuantized<std::int8_t>(interpreter, input.quantization, values);
+    } else {
+        interpreter.SetInputTensorData<float>(0, values);
+    }
+}
+
+// Fills `values` from output 0, whatever supported element type the model declares.
+void ReadOutput(const platform::Interpreter& interpreter, std::vector<float>& values) {
+    const platform::TensorInfo output = interpreter.GetOutputTensorInfo(0);
+    if (output.type == platform::TensorElementType::UINT8) {
+        ReadQuantized<std::uint8_t>(interpreter, output.quantization, values);
+    } else if (output.type == platform::TensorElementType::INT8) {
+        ReadQuantized<std::int8_t>(interpreter, output.quantization, values);
+    } else {
+        interpreter.GetOutputTensorData<float>(0, values);
+    }
+}
+
 }  // namespace
 
 GpuBindSegmentation::GpuBindSegmentation(Context context, const std::string& fileName,
@@ -94,8 +167,9 @@
             context_.files.StreamingAssetsPath() / fileName_, options);
     const platform::TensorInfo input = interpreter_->GetInputTensorInfo(0);
     if (input.shape.size() != 4 || input.shape[0] != 1 || input.shape[1] < 1 ||
-            input.shape[2] < 1 || input.type != platform::TensorElementType::FLOAT32) {
-        throw std::invalid_argument(fileName_ + ": input 0 is not [1, H, W, C] float");
+            input.shape[2] < 1 || !IsFloatOrQuantized8(input)) {
+        throw std::invalid_argument(
+                fileName_ + ": input 0 is not [1, H, W, C] float or 8-bit quantized");
     }
     height_ = input.shape[1];
     width_ = input.shape[2];
@@ -106,6 +180,9 @@
     // 32768 values.
     if (output.ElementCount() != static_cast<std::int64_t>(height_) * width_ * OUTPUT_CHANNELS) {
         throw std::invalid_argument(fileName_ + ": output 0 is not [1, H, W, 2]");
+    }
+    if (!IsFloatOrQuantized8(output)) {
+        throw std::invalid_argument(fileName_ + ": output 0 is not float or 8-bit quantized");
     }
     // A negative channel count would become a huge size_t, hence the lower bound of zero. Counts
     // below 3 are refused by TextureToTensor.
@@ -209,9 +286,11 @@
 
 void GpuBindSegmentation::InvokeBindingOff() {
     TextureToTensor(modelPicture_, inputs_, channels_);
-    interpreter_->SetInputTensorData<float>(0, inputs_);
+    // inputs_ and outputs_ hold floats for every model; 8-bit codes exist only inside these two
+    // calls.
+    WriteInput(*interpreter_, inputs_);
     interpreter_->Invoke();
-    interpreter_->GetOutputTensorData<float>(0, outputs_);
+    ReadOutput(*interpreter_, outputs_);
     // The post-processing kernel reads only GPU buffers, so the scores read back from the
     // interpreter are uploaded again.
     context_.device.SetBufferData(outputBuffer_.get(), std::as_bytes(std::span(outputs_)));
